When the device's passphrase cannot be enciphered, EncryptDevicePassphrase keeps the previous enciphered passphrase and its length in the DevOption block but still rewrites nEncryptionKey. A block that was marked as user-defined then holds its old passphrase with the mark cleared, so two fields that describe the same setting disagree. device_options.h promises that a failure leaves the caller's block as it was. Make that true here: when no new passphrase can be stored, the passphrase, its length and the mark should all keep their previous values. Successful calls must store exactly what they store today.

EncryptDevicePassphrase writes three things that belong together in the DevOption block: the bytes in EncryptionPass, their count in nEncryptionPassLen, and nEncryptionKey, which says that jobs use the device's user-defined key. The first two are written only when the result of EncryptUserString is above 0 and below kCipherCapacity. The third is assigned after that condition, on every path, so it also changes when nothing was stored.

The cause is that the assignment of nEncryptionKey carries its own, different test. It checks that kind is kPassphraseUser and that enciphered is above 0, and otherwise it writes 0. EncryptUserString returns 0 on failure, so a failure always clears the mark, whatever the device reported and whatever the block held before. The header of this module states that a failure leaves the caller's block as it was, and this assignment is what breaks that statement.

Take a block with nEncryptionKey 1 and nEncryptionPassLen 16, a device that reports kind 2, and an EncryptUserString that returns 0. Under the present lines the sixteen old bytes and the length 16 stay, but nEncryptionKey becomes 0. The block now says that no user-defined key is in use while it still holds one. Under the new lines the condition is false, nothing in the block is written, and nEncryptionKey stays 1. If the call succeeds with 16 instead, both versions store the new bytes, the length 16 and the mark 1, and with kind 1 both store the mark 0.

The two tests also disagree at the upper end. A result of 73 equals kCipherCapacity, so it is refused for storing, yet it is above 0, so kind 2 would set the mark to 1 beside whatever bytes were there before. The wrapper probably never returns that for a buffer of this size, because the text needs its terminator. Still, I prefer one condition that decides for all three fields over two conditions that happen to agree in practice.

I put the writes into one small helper, StoreEncipheredPassphrase, and call it only when the result can be stored. Moving the assignment of nEncryptionKey inside the existing braces would behave the same. The helper makes the rule explicit, though: whoever later adds a field that describes the passphrase has one place to put it. The helper needs no test of enciphered for the mark, since it only runs with a valid size. It clears EncryptionPass and copies one byte more than the size, exactly as the present code does, so the stored bytes do not change on success.

One case deserves a deliberate decision: the device now reports its factory setting and enciphering fails. Today the mark becomes 0, which happens to match the device, but the old bytes and length remain. With the change the old mark remains as well, so the block describes the previous setting in full until a later refresh succeeds. I think that is right, because a failed step should not apply half of an answer.

The wipe of buffer has to stay on both paths. A failed EncryptUserString leaves its buffer unchanged, so returning early on failure would skip that cleanup, and this is why I keep a plain condition and let the function run to its end. The signature stays void, so the first set-up and the stored-credentials step, which both call this function right after GetDeviceEncryption, need no change. I also state the rule in the comment at the top and above RefreshDevicePassphrase, because the sheet's working record goes through the same path.

A test should start from a block with known bytes, a length and nEncryptionKey 1, make enciphering fail, and check that all three fields are untouched for kind 2 and for kind 1. How to make EncryptUserString fail in the fixture still has to be checked; a key configuration without a usable key is probably the simplest way. Beside it, a successful call with kind 2 and one with kind 1 should pin the marks 1 and 0, so that the ordinary behaviour is held in place too.

@@ -1,5 +1,7 @@
 // The device's encryption passphrase: asked through VORMEX_U and kept only
-// enciphered in the DevOption block.
+// enciphered in the DevOption block. The enciphered bytes, their length and
+// the mark of a user-defined passphrase describe one setting: they are
+// replaced together, or all kept when no new passphrase can be stored.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kCipherCapacity = DEVOPTION_ENCRYPTION_PASS_MAX;
+
+// Replaces the block's passphrase by the `size` enciphered bytes of `cipher`
+// (above 0 and below kCipherCapacity, a NUL after them), together with the
+// fields that describe it: the length and the mark of a user-defined one.
+// Every write of the passphrase to the block is made here.
+void StoreEncipheredPassphrase(const CHAR (&cipher)[kCipherCapacity], int size, SHORT kind,
+                               DevOption* devoption) {
+  std::memset(devoption->EncryptionPass, 0, sizeof devoption->EncryptionPass);
+  std::memcpy(devoption->EncryptionPass, cipher, size_t(size) + 1);
+  devoption->nEncryptionPassLen = SHORT(size);
+  devoption->nEncryptionKey = kind == kPassphraseUser ? 1 : 0;
+}
 
 }  // namespace
 
@@ -54,15 +68,16 @@
   // Never kept in the clear: in every mode the wrappers encipher it (without
   // a configured mode, with AES and the default key text).
   const int enciphered = EncryptUserString(printer, buffer, kCipherCapacity);
-  if (enciphered > 0 && enciphered < kCipherCapacity) {
-    std::memset(devoption->EncryptionPass, 0, sizeof devoption->EncryptionPass);
-    std::memcpy(devoption->EncryptionPass, buffer, size_t(enciphered) + 1);
-    devoption->nEncryptionPassLen = SHORT(enciphered);
-  }
-  devoption->nEncryptionKey = kind == kPassphraseUser && enciphered > 0 ? 1 : 0;
+  // Without a result that can be stored the block stays as it was, its mark
+  // included: the mark belongs to the passphrase that is still in the block.
+  if (enciphered > 0 && enciphered < kCipherCapacity)
+    StoreEncipheredPassphrase(buffer, enciphered, kind, devoption);
+  // A failure leaves the text in the buffer, so it is cleared in either case.
   std::memset(buffer, 0, sizeof buffer);
 }
 
+// When the device does not answer, or its passphrase cannot be enciphered,
+// the working record keeps the passphrase, the length and the mark it has.
 void RefreshDevicePassphrase(SheetState* state) {
   if (state == nullptr || state->pWorkDevMode == nullptr) return;
   DriverDevModeCopy* work = state->pWorkDevMode;
